The opening comment of the fragment revision tests promises that fragments without a face across their outline are left alone, but the tests only take the link away from one outline edge, never from the whole outline. Two more things are unpinned: that the small-fragment limit counts faces for a fragment of more than one face, and which rule wins when an arc middle and a cusp are both on offer, with the curved flag set or clear. Please cover these cases, so that a change to the limit or to the rule order cannot slip through. Existing checks must stay.

The opening comment makes two promises: a stray square is hung back on by the first rule that finds an edge, and two kinds of fragment are left alone, the large ones and those with no face across their outline. The second promise is only half tested. The nearest case unlinks a single outline edge of the lone face, the one at index `first`, and then expects the tiny-face rule to return 1 on another edge. That shows an unlinked edge is skipped, not what happens when there is nothing left to choose.

The missing case matters because a rule that falls back to some edge when it finds no candidate would still pass the one-edge case. Such a rule would clear a cut on an edge that leads nowhere and report the fragment as rehung, although the next net build could join nothing there. So I want all four edges of face 5 unlinked, every rule asked in turn, and then the combined attempt.

With all four links gone, `OpenEdges` is a poor witness. An edge without a neighbour is not joinable whatever its flags say, so the list would be empty even if a rule had wrongly cleared a cut. I therefore read `kEdgeCut` directly from the `edgeFlags` of face 5 and expect it on all four edges. Together with a return of 0 and a `reattachMethod` of -1, that is what "left alone" means.

The second gap is the limit. The record describes `smallFragmentLimit` as reattaching fragments of at most that many faces, with 0 meaning none. A stray square holds one face, so it can only tell limit 0 from limit 1. An implementation that treated any non-zero limit as "revise the single faces" would look correct with a square. A fragment of two faces separates these readings, because it must stay apart at limit 1 and go back on at limit 2.

To get such a fragment I keep the joint between face 5 and the face across its edge 0, and forbid the other three edges of each. On a cube that gives a pair with six cut outline edges, and the remaining four faces still hang together. `MirrorOf` supplies the partner face and its own number for the shared edge, so the case does not depend on how the cube's faces happen to be numbered. The links must already stand when the solid comes back from `BuildSolid`. They probably do, since the set-up applies its cutting rules to linked faces.

The expected values follow from that shape. At limit 1 the pair's `reattachMethod` is negative and the two faces together have 6 sliced edges. At limit 2 the method is non-negative and the sum is 5, because one outline edge belongs to exactly one of the two faces. The other fragment has four faces, above both limits, so its method stays at -1 each time. A rebuild then gives one fragment with six net faces, since the single opened edge connects the two parts and an unfolded cube does not overlap itself.

I deliberately do not name the rule that rehangs the pair. That case is about the limit, and fixing the method number there would make it fail for a change in rule order, which deserves its own case. Checking only that some method was recorded, and that exactly one cut disappeared, keeps the failure message pointed at the right cause.

The third gap is precedence. The record says `curvedRevision` reattaches along arc middles first, and the method codes are 1 for the cusp, 2 for the tiny face and 5 for the arc middle. To observe order, more than one rule must have something to choose on the same fragment. I put an arc middle on edge 0 of the square and a cusp across edge 2. Those edges lie opposite each other, so the opened edge shows which rule acted independently of the recorded number.

Take both marks as the example. With the curved flag set, the method should be 5 and the open edge 0. With the flag clear, the same marks should give method 1 and open edge 2. Two further rows isolate the flag: the cusp alone with the flag set still gives method 1, so the flag does not disable the later rules. The arc middle alone with the flag clear gives method 2, so the mark counts for nothing without the flag.

In that last row all four neighbouring faces of the cube are equal, so the tiny-face rule has a tie. Which edge it takes is not something I want to freeze, so the row uses -1 for the opened edge and only requires that exactly one edge is open. The box with unequal sides is the better place to say which face the tiny-face rule prefers.

I leave arc starts out of this table. An arc start on the outline is also a mark that the cusp rule may count on the face across, so a row with one would mix two rules. I also cannot derive from the record's comments alone where the arc-start rule stands in relation to the tiny-face rule. An expectation there would be a guess.

The cusp marks already exist in the cusp test: the far edge of T, and one of T's sides marked from the face beyond it. The precedence table needs the same marks, and copying the `MirrorOf` arithmetic would give two places to keep in step. I move it into a small helper that takes the face and edge. The cusp test keeps `t` and `far`, because its second half marks only the far edge on a fresh cube. The marks it sets stay the same: an arc start on the far edge and a start hint on the side.

Unlinking gets a helper for the same reason. It must read the mirror edge before clearing either side, since `MirrorOf` follows the `neighbour` entry that is about to become -1. Doing it in one function makes that order hard to get wrong when the call sits in a loop over four edges. The edges go one after another, and each still has its own link when its turn comes, because the cube's four neighbours of face 5 are four different faces.

I considered folding the limit check into the existing stray-square case, but that one reads as a short story from limit 0 to the rebuilt net, and a second solid in the middle would blur it. Separate tests with fresh solids also keep marks and opened cuts from leaking between rows. Finally, the opening comment should mention the pair of squares and speak of the face limit rather than of large fragments, since a pair stays apart at limit 1 although it is hardly large.

@@ -1,6 +1,7 @@
-// Reattaching stray fragments: a square cut off the cube is hung back on by
-// the first rule that finds an edge, the method recorded; large fragments
-// and fragments without a face across their outline are left alone.
+// Reattaching stray fragments: a square or a pair of squares cut off the
+// cube is hung back on by the first rule that finds an edge, the method
+// recorded; fragments above the face limit and fragments without a face
+// across their outline are left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
     EXPECT_EQ(CountSlicedEdges(p.get(), 5), 3);
     const int64_t big = 3 - stray;
     EXPECT_EQ(p->reattachMethod[big], -1);  // five faces: above the limit
+    Build2DNet(p.get());
+    EXPECT_EQ(p->fragmentCount, 1);
+    EXPECT_EQ(p->netFaceCount, 6);
+}
+
+// The limit counts the fragment's faces: face 5 and the face across its
+// edge 0, cut off together, stay apart at limit 1 and go back on at 2.
+TEST(FragmentRevision, TheLimitCountsTheFacesOfAFragment) {
+    PolyPtr p = BuildSolid(18);
+    ASSERT_TRUE(p);
+    const FaceEdge joint = MirrorOf(p.get(), 5, 0);
+    for (int64_t e = 0; e < 4; ++e) {
+        if (e != 0) forbid_joining(p.get(), 5, e);
+        if (e != joint.edge) forbid_joining(p.get(), joint.face, e);
+    }
+    Build2DNet(p.get());
+    ASSERT_EQ(p->fragmentCount, 2);
+    const int64_t pair = p->netFace[p->face3D[5].netFace].fragment;
+    ASSERT_EQ(p->fragmentFaceCount[pair], 2);
+    for (int64_t limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        p->smallFragmentLimit = limit;
+        ReviseFragmentation(p.get());
+        EXPECT_EQ(p->reattachMethod[pair] >= 0, limit == 2);
+        EXPECT_EQ(p->reattachMethod[3 - pair], -1);  // four faces: above both limits
+        EXPECT_EQ(CountSlicedEdges(p.get(), 5) + CountSlicedEdges(p.get(), joint.face), limit == 2 ? 5 : 6);
+    }
     Build2DNet(p.get());
     EXPECT_EQ(p->fragmentCount, 1);
     EXPECT_EQ(p->netFaceCount, 6);
@@ -86,6 +114,23 @@
     for (int64_t e = 0; e < p->face3D[f].count; ++e)
         if (Edge3DIsJoinable(p, f, e)) open.push_back(e);
     return open;
+}
+
+// Takes the link across edge e of face f away on both sides.
+void UnlinkEdge(polyhedron* p, int64_t f, int64_t e) {
+    const FaceEdge a = MirrorOf(p, f, e);
+    p->face3D[f].neighbour[e] = -1;
+    p->face3D[a.face].neighbour[a.edge] = -1;
+}
+
+// Marks two edges of the square T across edge e of face f, neither of them
+// the shared one: T's far edge, and one side from the face beyond it. That
+// face gets one mark only.
+void MarkCuspAcross(polyhedron* p, int64_t f, int64_t e) {
+    const FaceEdge t = MirrorOf(p, f, e);
+    ApplyStartHint(p, t.face, (t.edge + 2) % 4, 1, 0, 0);
+    const FaceEdge s = MirrorOf(p, t.face, (t.edge + 1) % 4);
+    ApplyStartHint(p, s.face, s.edge, 0, 1, 0);
 }
 
 // The cube made a box of sides sx, sy, sz (the cube's corners are at
@@ -147,9 +192,7 @@
     const int64_t stray = lone.fragment;
     // The outline starts at the lone net face's edge 0; unlink its 3D edge.
     const int64_t first = lone.vertexOffset % 4;
-    const FaceEdge a = MirrorOf(p.get(), top, first);
-    p->face3D[top].neighbour[first] = -1;
-    p->face3D[a.face].neighbour[a.edge] = -1;
+    UnlinkEdge(p.get(), top, first);
     EXPECT_EQ(AttemptToReattachedFragment_at_tinyface(p.get(), stray), 1);
     const std::vector<int64_t> open = OpenEdges(p.get(), top);
     ASSERT_EQ(open.size(), 1u);
@@ -159,6 +202,23 @@
     EXPECT_EQ(p->fragmentCount, 1);
 }
 
+// With no face across any edge of the outline no rule finds an edge: the
+// fragment is left alone and keeps its cuts, whichever rule is asked.
+TEST(FragmentRevision, AFragmentWithNoFaceAcrossIsLeftAlone) {
+    PolyPtr p = CubeWithStray();
+    ASSERT_TRUE(p);
+    const int64_t stray = p->netFace[p->face3D[5].netFace].fragment;
+    for (int64_t e = 0; e < 4; ++e) UnlinkEdge(p.get(), 5, e);
+    EXPECT_EQ(AttemptToReattachedFragment_at_cusp(p.get(), stray), 0);
+    EXPECT_EQ(AttemptToReattachedFragment_at_tinyface(p.get(), stray), 0);
+    EXPECT_EQ(AttemptToReattachedFragment_at_singleneighbor(p.get(), stray), 0);
+    for (int middle = 0; middle < 2; ++middle)
+        EXPECT_EQ(AttemptToReattachedFragment_at_arcstart(p.get(), stray, middle), 0) << middle;
+    EXPECT_EQ(AttemptToReattachedFragment(p.get(), stray), 0);
+    EXPECT_EQ(p->reattachMethod[stray], -1);
+    for (int64_t e = 0; e < 4; ++e) EXPECT_NE(p->face3D[5].edgeFlags[e] & kEdgeCut, 0u) << e;
+}
+
 // The cusp rule: the one face across the outline with exactly two edges
 // marked as arc starts or start hints (on either side) is where the stray
 // square goes back on; a face across with one marked edge is passed by.
@@ -167,12 +227,8 @@
     ASSERT_TRUE(p);
     const int64_t stray = p->netFace[p->face3D[5].netFace].fragment;
     const FaceEdge t = MirrorOf(p.get(), 5, 2);
-    // Marks on two edges of T that do not touch face 5: its far edge and one
-    // side. The side's other face gets one mark only.
-    const int64_t far = (t.edge + 2) % 4, side = (t.edge + 1) % 4;
-    ApplyStartHint(p.get(), t.face, far, 1, 0, 0);
-    const FaceEdge s = MirrorOf(p.get(), t.face, side);
-    ApplyStartHint(p.get(), s.face, s.edge, 0, 1, 0);  // on the far side of T's edge
+    const int64_t far = (t.edge + 2) % 4;
+    MarkCuspAcross(p.get(), 5, 2);
     EXPECT_EQ(AttemptToReattachedFragment(p.get(), stray), 1);
     EXPECT_EQ(p->reattachMethod[stray], 1);
     EXPECT_EQ(OpenEdges(p.get(), 5), std::vector<int64_t>{2});
@@ -182,6 +238,37 @@
     ApplyStartHint(q.get(), t.face, far, 1, 0, 0);
     EXPECT_EQ(AttemptToReattachedFragment_at_cusp(q.get(), stray), 0);
     EXPECT_EQ(CountSlicedEdges(q.get(), 5), 4);
+}
+
+// The order when several rules have an edge to offer: the arc middle on the
+// square's edge 0 comes first, but only under the curved flag; then the cusp
+// across its edge 2; then the tiny face, any one of the cube's equal four.
+TEST(FragmentRevision, TheCurvedFlagPutsTheArcMiddleBeforeTheCusp) {
+    struct Case {
+        const char* name;
+        uint8_t curved;
+        bool arcMiddle, cusp;
+        int64_t method, opened;  // opened -1: any one edge
+    } cases[] = {
+        {"both, flag set", 1, true, true, 5, 0},
+        {"both, flag clear", 0, true, true, 1, 2},
+        {"cusp alone, flag set", 1, false, true, 1, 2},
+        {"arc middle alone, flag clear", 0, true, false, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyPtr p = CubeWithStray();
+        ASSERT_TRUE(p);
+        const int64_t stray = p->netFace[p->face3D[5].netFace].fragment;
+        if (c.arcMiddle) ApplyStartHint(p.get(), 5, 0, 0, 0, 1);
+        if (c.cusp) MarkCuspAcross(p.get(), 5, 2);
+        p->curvedRevision = c.curved;
+        EXPECT_EQ(AttemptToReattachedFragment(p.get(), stray), 1);
+        EXPECT_EQ(p->reattachMethod[stray], c.method);
+        const std::vector<int64_t> open = OpenEdges(p.get(), 5);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(c.opened < 0 || open[0] == c.opened) << open[0];
+    }
 }
 
 // The single-neighbour rule opens the first outline edge, in outline order
